The loan benchmark times lending a film and taking it back, and drawing the window of films out. It says nothing about reading histories, although the program offers the history of a film and of a borrower, and those reads go through loans already returned. Please have the benchmark also time reading one film's history and one borrower's history, each against the bare SQLite query for the same loans, on a loan table that holds plenty of returned loans. Each new row should say how many loans were read. The two existing workloads must keep measuring what they measure now.

The function run calls two workloads, lendAndGiveBack and then drawLoansWindow, and nothing else. The opening comment confirms this: one lends the current film and takes it back, the other fills the loan table and draws the window that lists the films out. Both are about loans that are open, or that are closed at once. No part of run reads the loans that a film or a borrower has collected over time.

That is a real gap, because FilmLoans has two reads of this kind. Its filmHistory and borrowerHistory return every loan of a film or of a borrower, the latest first, and the « Prêts » window offers both histories. These are the reads whose cost grows with the age of a catalogue, since returned loans stay in the table. A slowdown there would go unnoticed in the benchmark today.

The loans that drawLoansWindow writes are not enough to measure this. It lends each film once, up to openLoans, which is 2000, so a film's history would be little more than its open loan. The table needs returned loans first. I therefore give every film used there five of them, through a constant returnedLoansPerFilm. With 2,000 films that makes 10,000 returned loans beside the 2,000 open ones.

I do not want to create those loans by calling lend and then giveBack on BareLoans. At that point the films are out, and FilmLoans documents that the database refuses a second open loan of a film, so lend would probably fail, and silently, because the result of sqlite3_step is not examined. giveBack would then close the open loan instead. A separate method, addReturned, inserts the loan with its "Rendu le" already filled in, so it is never open.

Another option would be to add an optional return date to lend. That would change the INSERT that the first workload times on the bare side, if only by one more bound column. The existing workloads have to keep measuring what they measure, so I leave lend alone and accept a second, similar INSERT. For the same reason now() stays as it is, and the past times come from a small helper, daysAgo, which uses FilmLoans::storedTime. That function is documented to give the UTC text that loans store.

The bare side needs two queries that differ only in their condition: p.Film = ? for the film, and p.Emprunteur = ? for the borrower. One private function, prepareHistory, builds the shared SELECT around the condition. It joins Films for the title, as readOut does, and adds "Rendu le", which a history needs. It orders by "Prêté le" descending and then by "Numéro" descending, so that SQLite also pays for putting the latest loan first.

readOut already holds the loop that steps through a result, counts its rows and finalizes the statement. The two new reads need exactly the same loop, so I move it into a static countRows and have all three use it. The SELECT in readOut is unchanged, and the statement is still stepped to its end and finalized in the same order, so the bare time of the window workload covers the same SQLite calls.

The borrower's name is currently built in place as "Emprunteur " followed by i % 37. The history workload must ask for a name that was really used, and must give the returned loans names from the same set. I put the expression in borrowerName, with 37 as borrowerCount, and use it in both workloads. For a given i the text is the same as before: i = 40 still gives "Emprunteur 3".

The returned loans get borrowers shifted by one name for each loan, so a film does not go to the same person every time. Loan number n of a film starts 30 × n days ago and ends 14 days later. The most recent one therefore ran from 30 to 16 days ago, and the oldest from 150 to 136 days ago. None of them ends in the future, and the returned loans added for one film never overlap each other.

Take a catalogue of at least 2,000 films. Today run produces two rows and no history figure. With the new workload it produces four. If the first film of the list is not the current one and had no earlier loans, its history has 6 loans: the open one and five returned. "Emprunteur 0" has 55 open loans, because 2,000 is 54 × 37 + 2, and 54 returned loans from each of the five shifts, which makes 325.

A small catalogue behaves differently, which is why the row states a count. With 10 films, the first film still has 6 loans, but "Emprunteur 0" has only one, because i + loan never exceeds 14 and so never wraps round to that name. If the first film is also the current one, its history includes the loans that the first workload made as well, and their number depends on the repetitions. Taking the count from the bare query keeps the text true in all these cases.

The two sides do not do identical work for the borrower. FilmLoans matches names without regard to case or accents, while the bare query compares the text exactly. The generated names have a single spelling, so in a catalogue without other borrowers of that name both sides select the same loans. The difference in time then includes the cost of the program's matching, and that is something the benchmark should show.

The order in run matters once more. If the returned loans were written before drawLoansWindow, both its reload and the bare readOut would face a table with up to 10,000 more loans, and the times would no longer compare with earlier ones. readHistories therefore comes last, and the comment above run gives this reason. The added loans stay in the file afterwards, as the open ones already do, so it remains to be checked that whatever the benchmark runs next on that file does not mind a larger loan table.

A check of this should confirm that four rows come out in the expected order and that the first two keep their texts. On a fresh catalogue of known size it should find the counts worked out above, and it should compare the sizes of the vectors from filmHistory and borrowerHistory with the bare counts, since a failing read would give a deceptively short time. The film history may take well under a millisecond, so it is also worth looking at how many decimals the caller's printing shows.

@@ -1,8 +1,9 @@
 /*
- * Times two loan workloads through the program's FilmLoans and again with plain SQLite statements
+ * Times four loan workloads through the program's FilmLoans and again with plain SQLite statements
  * on the same database file. The first lends the current film and takes it back; the second fills
- * the loan table and draws the window that lists the films out. In both, a loan whose "Rendu le"
- * is NULL counts as still out. The caller supplies the timing and the printing of rows.
+ * the loan table and draws the window that lists the films out; the last two add loans already
+ * returned, then read the history of one film and of one borrower. In all of them, a loan whose
+ * "Rendu le" is NULL counts as still out. The caller supplies the timing and the printing of rows.
  */
 #include "bench/LoanWorkloads.h"
 
@@ -22,6 +23,10 @@
 
 // An upper limit: a smaller catalogue has each of its films lent once.
 constexpr int openLoans = 2000;
+// The loans already returned that each of those films gets before the histories are read.
+constexpr int returnedLoansPerFilm = 5;
+// The number of different borrowers among the loans written here.
+constexpr int borrowerCount = 37;
 
 // A connection of its own on the catalogue file, for the bare statements.
 class BareLoans
@@ -57,6 +62,21 @@
         sqlite3_finalize(insert);
     }
 
+    // A loan already over, stored whole: it is never open, so the film may be out meanwhile.
+    void addReturned(long long film, const QByteArray& borrower, const QByteArray& since,
+                     const QByteArray& returned)
+    {
+        sqlite3_stmt* insert =
+            prepare("INSERT INTO \"Prêts\" (Film, Emprunteur, \"Prêté le\", \"Rendu le\") "
+                    "VALUES (?, ?, ?, ?)");
+        sqlite3_bind_int64(insert, 1, film);
+        sqlite3_bind_text(insert, 2, borrower.constData(), int(borrower.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 3, since.constData(), int(since.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 4, returned.constData(), int(returned.size()), SQLITE_TRANSIENT);
+        sqlite3_step(insert);
+        sqlite3_finalize(insert);
+    }
+
     void giveBack(long long film, const QByteArray& when)
     {
         // The NULL test limits the update to the open loan, so the film's earlier loans keep their
@@ -76,6 +96,49 @@
             prepare("SELECT p.\"Numéro\", p.Film, f.Titre, p.Emprunteur, p.\"Prêté le\", "
                     "p.\"Retour prévu\" FROM \"Prêts\" p JOIN Films f ON f.\"Numéro\" = p.Film "
                     "WHERE p.\"Rendu le\" IS NULL");
+        return countRows(select);
+    }
+
+    // Every loan of a film, out or returned.
+    int readFilmHistory(long long film)
+    {
+        sqlite3_stmt* select = prepareHistory("p.Film = ?");
+        sqlite3_bind_int64(select, 1, film);
+        return countRows(select);
+    }
+
+    // Every loan of a borrower, whose name must be spelled exactly as stored.
+    int readBorrowerHistory(const QByteArray& borrower)
+    {
+        sqlite3_stmt* select = prepareHistory("p.Emprunteur = ?");
+        sqlite3_bind_text(select, 1, borrower.constData(), int(borrower.size()), SQLITE_TRANSIENT);
+        return countRows(select);
+    }
+
+    void exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3_stmt* prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        return statement;
+    }
+
+    // The loans that meet the condition, with their film's title, the latest first.
+    sqlite3_stmt* prepareHistory(const QByteArray& condition)
+    {
+        const QByteArray sql =
+            "SELECT p.\"Numéro\", p.Film, f.Titre, p.Emprunteur, p.\"Prêté le\", "
+            "p.\"Retour prévu\", p.\"Rendu le\" FROM \"Prêts\" p JOIN Films f "
+            "ON f.\"Numéro\" = p.Film WHERE " +
+            condition + " ORDER BY p.\"Prêté le\" DESC, p.\"Numéro\" DESC";
+        return prepare(sql.constData());
+    }
+
+    // Runs the statement to its end and finalizes it; returns the number of its rows.
+    static int countRows(sqlite3_stmt* select)
+    {
         int rows = 0;
         // Stepping to the end makes SQLite produce each row of the join; the column values are not
         // fetched.
@@ -85,16 +148,6 @@
         return rows;
     }
 
-    void exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
-
-private:
-    sqlite3_stmt* prepare(const char* sql)
-    {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-        return statement;
-    }
-
     sqlite3* m_db = nullptr;
 };
 
@@ -102,6 +155,17 @@
 {
     // UTC in ISO form with milliseconds, ending in Z.
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+}
+
+// The moment that many days before now, as loans store it.
+QByteArray daysAgo(int days)
+{
+    return FilmLoans::storedTime(QDateTime::currentDateTimeUtc().addDays(-days)).toUtf8();
+}
+
+QByteArray borrowerName(int i)
+{
+    return "Emprunteur " + QByteArray::number(i % borrowerCount);
 }
 
 void lendAndGiveBack(Liste& liste, const QString& database, const Timing& time, const Row& row)
@@ -141,7 +205,7 @@
         const QByteArray due =
             QDate::currentDate().addDays(i % 10 == 0 ? -3 : 20).toString(Qt::ISODate).toUtf8();
         // The borrowers repeat after 37 names, so with 2,000 loans each has about 54 films.
-        bare.lend(films.keyAt(i), "Emprunteur " + QByteArray::number(i % 37), now(), due);
+        bare.lend(films.keyAt(i), borrowerName(i), now(), due);
     }
     bare.exec("COMMIT");
     FilmLoans& loans = liste.catalogue().loans();
@@ -163,14 +227,46 @@
         program, bareTime);
 }
 
+void readHistories(Liste& liste, const QString& database, const Timing& time, const Row& row)
+{
+    BareLoans bare(database);
+    bare.exec("BEGIN");
+    const FilmList& films = liste.catalogue().films();
+    const int count = std::min(openLoans, films.count());
+    for (int i = 0; i < count; ++i) {
+        // A film's loans start 30 days apart and last 14 days, each to the next borrower.
+        for (int loan = 1; loan <= returnedLoansPerFilm; ++loan)
+            bare.addReturned(films.keyAt(i), borrowerName(i + loan), daysAgo(30 * loan),
+                             daysAgo(30 * loan - 14));
+    }
+    bare.exec("COMMIT");
+    FilmLoans& loans = liste.catalogue().loans();
+    // The rows name the number of loans read, which depends on the size of the catalogue.
+    int read = 0;
+
+    const qint64 film = films.keyAt(0);
+    const double filmProgram = time([] {}, [&] { loans.filmHistory(film); });
+    const double filmBare = time([] {}, [&] { read = bare.readFilmHistory(film); });
+    row(QStringLiteral("historique d'un film, %1 prêts lus").arg(read), filmProgram, filmBare);
+
+    const QByteArray borrower = borrowerName(0);
+    const QString name = QString::fromUtf8(borrower);
+    const double borrowerProgram = time([] {}, [&] { loans.borrowerHistory(name); });
+    const double borrowerBare = time([] {}, [&] { read = bare.readBorrowerHistory(borrower); });
+    row(QStringLiteral("historique d'un emprunteur, %1 prêts lus").arg(read), borrowerProgram,
+        borrowerBare);
+}
+
 } // namespace
 
 // The order matters: drawLoansWindow leaves its loans open, so if it ran first the current film
-// could already be out when lendAndGiveBack lends it.
+// could already be out when lendAndGiveBack lends it. readHistories comes last, so that the
+// returned loans it adds do not weigh on the times of the other two.
 void run(Liste& liste, const QString& database, const Timing& time, const Row& row)
 {
     lendAndGiveBack(liste, database, time, row);
     drawLoansWindow(liste, database, time, row);
+    readHistories(liste, database, time, row);
 }
 
 } // namespace LoanWorkloads
